A battle script that calls eBsForceSquadReact stops the program with "Not implemented", so scenario authors cannot make a squad answer a threat. Make the call work. The named squad should respond to the nearest enemy squad that is still fighting, whatever its own aggression setting, which must stay unchanged. If it can shoot and that enemy is in range, it should drop its pending orders and turn toward the enemy; otherwise it should march on the enemy. Return 1 when the squad responds, and 0 when it cannot or there is no such enemy. An id that names no squad gives 0.

RunSquadChange begins by testing for eBsForceSquadReact and calling Fail("Not implemented"). Fail does not return and ends the program with the call text and the reason. The function number is therefore accepted when a script is compiled, but the first script that runs the call takes the whole battle down, before the id in args[0] is even looked up. The cause is simply that no behaviour exists behind the number.

The word "force" decides most of the behaviour. A squad already has its own settings for how readily it engages, and a script that wanted those respected would not need this call. So the reaction ignores mAggression, and it also leaves mAggression as it is, because eBsSetSquadAggression exists for changing it. Once the forced reaction is over, the squad behaves as the scenario set it up.

CBattleSquad declares ReactToNearbyEnemy, and a single call to it is the tempting solution. By its name it deals with nearby enemies only, and it probably weighs the squad's aggression and present orders, since it belongs to the squad's own behaviour. A passive squad would then probably ignore a forced reaction, and the script would have no way to tell. FindNearestEnemySquad is declared too, but which squads it passes over would have to be checked. I prefer to state the choice of enemy here, next to the call that depends on it.

The enemy is the nearest squad of the other side that is neither destroyed nor removed, has not routed off the map, is not routed and stands on a valid order tile. Marching after a squad that is already running away is a poor answer to a threat when a fighting one stands further off. The tile test matters because mCurrentTile becomes the end of the march, and because tiles on the map keep the squared distance small enough for s32.

Both machines of a two-player battle run the same model, so the choice has to be deterministic. I walk gCombat->mSquad for the enemy side in index order and compare whole squared distances with a strict less-than, so the lower index wins a tie. DistanceFrom is unsuitable for this comparison because it returns a distance cut to a whole number: enemies one tile away straight and one tile away diagonally would both measure 1. Nothing in the new code draws from the battle generator.

The reacting squad must itself pass the same test as the enemy, so one helper serves both. Two more conditions apply to it alone. A fixed squad never moves, so a march means nothing to it. A squad in melee is already answering an enemy, and replacing its orders there could pull it out of a fight that the script meant to strengthen. In both cases the call leaves the squad untouched and returns 0.

What the squad does next depends on whether it can shoot. If CanShoot holds and IsWithinRange accepts the enemy's mPosition, the squad should not walk into melee. It clears its pending orders and calls TurnToward on that position. I do not set mFireTarget myself: choosing a fire target and firing the volley probably belong to the squad's regular update, and a second writer here could leave the two in disagreement.

Any other squad receives a move order to the tile on which the enemy stands. That is the kind of order eBsSetSquadTarget already produces through OrderMove, so the march obeys the rules script authors know from that call. The order is given without priority, which also sets mWaiting to 0; a squad told to react should not first sit out a wait. How a shooter that starts out of range behaves once it comes into range is left to its own update, and that is worth checking in play.

OrderMove holds the sequence that both paths need: reset the wait when there is no priority, clear the orders, then add the move. The order of the last two steps matters, because ClearOrders resets mPriorityMove and must run before AddMoveOrder sets it. Rather than copy that rule, I move the sequence into a helper that takes a tile already known to be valid. OrderMove keeps the clamping and the validity test and then calls the helper, so eBsSetSquadTarget and eBsSetSquadPriorityTarget do the same things in the same order as before.

The test for a squad that is still active also exists already, as the last answer of RunSquadQuery, which checks mDestroyed and mRemoved. The new code needs exactly that condition plus a few more, so I give it a name and let the query use it too. The query's result is unchanged, and the two functions cannot drift apart on what counts as an active squad.

The other cases shown in RunSquadChange break out of the switch and return 0. This one returns 1 when the squad reacts and 0 otherwise, because there are ordinary situations in which nothing happens and a script may want to try something else. A 0 also matches the present answer for an id that names no squad. With the early Fail gone, the id reaches GetSquadFromId like any other, so such an id becomes harmless here as well.

Take a passive squad that cannot shoot, on tile (3, 4), with mWaiting at 90 and a pending move elsewhere. One fighting enemy stands on (6, 8) and another on (3, 10). Today the call ends the program. With the change, the squared distances are 9 + 16 = 25 and 0 + 36 = 36, so the squad is ordered to (6, 8), mWaiting becomes 0, mAggression stays passive and the call returns 1. If the enemy on (6, 8) is routed, the order goes to (3, 10) instead.

A second example covers shooters. The same squad, now able to shoot and with the enemy on (6, 8) in range, loses its pending move, turns its aim toward that enemy and returns 1 without a new order; mWaiting stays at 90, since it only delays movement. If a script has forbidden it to shoot, CanShoot should be false and it marches like the first squad. If every enemy is destroyed or routed, the call returns 0 and the squad keeps its orders and its wait.

Tests should pin down the choice of enemy, including a routed squad that is nearer than a fighting one and two enemies at equal distance, where the lower index wins. They should also check that aggression is unchanged, that fixed, routed and fighting squads return 0 with their orders intact, and that an unknown id returns 0. Both target calls need a check that only the one without priority clears the wait. The script function's description in the function table may still call it unimplemented, so that text has to be checked separately.

@@ -15,7 +15,7 @@
 // entry points take a function index and raw arguments, check those with a fixed range, turn the
 // id in args[0] into a squad and then branch on the index; the tile query starts from a tile
 // instead. The helpers do the longer work and read the shared combat object for the tick, the tile
-// map and random numbers.
+// map, the enemy's squads and random numbers.
 constexpr s32 STATE_ROUTED_OFF_MAP = 3;
 constexpr s32 STATE_OUT_OF_BATTLE = 4;
 constexpr s32 FULL_DAMAGE_PERCENT = 100;
@@ -30,6 +30,20 @@
     return index >= 0 && index < s32(MAX_SCRIPT_VALUES);
 }
 
+// Whether the squad is still part of the battle: neither destroyed nor removed.
+bool IsActive(const CBattleSquad& squad)
+{
+    return !squad.mDestroyed && !squad.mRemoved;
+}
+
+// Whether the squad stands on the map and has not broken. Only such squads are made to react, and
+// only such squads are reacted to.
+bool HoldsTheField(const CBattleSquad& squad)
+{
+    return IsActive(squad) && !squad.mRoutedOffMap && !squad.IsRouted() &&
+           gCombat->IsValidTile(squad.mCurrentTile);
+}
+
 // Extends eSquadState with 3 and 4 for squads that have left. The rout off the map is tested
 // first, so a squad that is also destroyed still answers 3.
 s32 SquadState(const CBattleSquad& squad)
@@ -63,6 +77,39 @@
     return distance >= float(INT_MAX) ? INT_MAX : s32(distance);
 }
 
+// Squared straight-line distance between two tiles of the map, in order tiles. It is exact, so one
+// tile across (1) stays nearer than one across and one down (2).
+s32 SquaredTileDistance(const STilePoint& from, const STilePoint& to)
+{
+    const s32 dx = to.x - from.x;
+    const s32 dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// The nearest squad of the other side that holds the field, or null. Squads are compared in index
+// order and the first of equals is kept, so both machines of a two-player battle choose alike.
+const CBattleSquad* NearestEnemy(const CBattleSquad& squad)
+{
+    const u32 enemySide = squad.mSide == 0 ? 1u : 0u;
+    const CBattleSquad* nearest = nullptr;
+    s32 nearestDistance = INT_MAX;
+    for (u32 i = 0; i < gCombat->mSquadCount[enemySide]; ++i)
+    {
+        const CBattleSquad* enemy = gCombat->mSquad[enemySide][i];
+        if (enemy == nullptr || !HoldsTheField(*enemy))
+        {
+            continue;
+        }
+        const s32 distance = SquaredTileDistance(squad.mCurrentTile, enemy->mCurrentTile);
+        if (distance < nearestDistance)
+        {
+            nearest = enemy;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // A share of the living men from min to max percent dies, drawn by the battle generator.
 void DamageSquad(CBattleSquad& squad, s32 low, s32 high)
 {
@@ -96,6 +143,20 @@
             --toKill;
         }
     }
+}
+
+// Puts a move order to a valid tile in place of the pending orders. Without priority the squad
+// also stops waiting.
+void GiveMoveOrder(CBattleSquad& squad, const STilePoint& tile, bool priority)
+{
+    if (!priority)
+    {
+        squad.mWaiting = 0;
+    }
+    // ClearOrders resets mPriorityMove, so it has to run before AddMoveOrder sets it. It keeps
+    // order 0, behind which the new move is queued.
+    squad.ClearOrders();
+    squad.AddMoveOrder(tile, priority);
 }
 
 // A move order to the tile, clamped into the order-tile map.
@@ -107,19 +168,38 @@
     const STilePoint tile = {x < 0 ? 0 : (x >= width ? width - 1 : x),
                              y < 0 ? 0 : (y >= height ? height - 1 : y)};
     // Still needed after the clamp, since a map of width 0 gives x = -1. Returning before
-    // ClearOrders leaves the present orders alone.
+    // GiveMoveOrder leaves the present orders alone.
     if (!gCombat->IsValidTile(tile))
     {
         return;
     }
-    if (!priority)
-    {
-        squad.mWaiting = 0;
-    }
-    // ClearOrders resets mPriorityMove, so it has to run before AddMoveOrder sets it. It keeps
-    // order 0, behind which the new move is queued.
-    squad.ClearOrders();
-    squad.AddMoveOrder(tile, priority);
+    GiveMoveOrder(squad, tile, priority);
+}
+
+// Makes the squad react to the nearest enemy, whatever its aggression, which stays as it is.
+// False when the squad cannot react or no enemy holds the field; its orders are then untouched.
+bool ForceReact(CBattleSquad& squad)
+{
+    // A fixed squad never moves, and a squad in melee is already answering an enemy.
+    if (!HoldsTheField(squad) || squad.IsFixed() || squad.IsInMelee())
+    {
+        return false;
+    }
+    const CBattleSquad* enemy = NearestEnemy(squad);
+    if (enemy == nullptr)
+    {
+        return false;
+    }
+    // Shooters with the enemy in range are not sent into melee: they drop their pending orders
+    // and turn toward it.
+    if (squad.CanShoot() && squad.IsWithinRange(enemy->mPosition))
+    {
+        squad.ClearOrders();
+        squad.TurnToward(enemy->mPosition);
+        return true;
+    }
+    GiveMoveOrder(squad, enemy->mCurrentTile, false);
+    return true;
 }
 } // namespace
 
@@ -170,16 +250,12 @@
     case eBsGetSquadData:
         return squad->mScriptValues[args[1]];
     default: // eBsGetSquadActive
-        return !squad->mDestroyed && !squad->mRemoved ? 1 : 0;
+        return IsActive(*squad) ? 1 : 0;
     }
 }
 
 s32 CBattleScriptHandler::RunSquadChange(int index, const s32* args)
 {
-    if (index == eBsForceSquadReact)
-    {
-        Fail("Not implemented");
-    }
     if (index == eBsSetSquadWaiting && args[1] < 0)
     {
         Fail("Cannot set squad waiting to <0");
@@ -212,6 +288,9 @@
     case eBsAddSquadMaxMorale:
         squad->mMaxMorale = AddNotBelowZero(squad->mMaxMorale, args[1]);
         break;
+    case eBsForceSquadReact:
+        // Tells the script whether the squad reacts, as it may be unable to or find no enemy.
+        return ForceReact(*squad) ? 1 : 0;
     case eBsDamageSquad:
         DamageSquad(*squad, args[1], args[2]);
         break;
